A node that belongs to very many subnets can produce an offer or a re-seed frame larger than the frame limit. The peer refuses such a frame whole: an oversized offer ends the exchange, and an oversized re-seed frame means that no subnet in it gets its new seed. A single huge entry is enough to cause this.

Both frames should stay within the limit and carry the names or seeds that fit, in their present order. An entry that does not fit should not hold back smaller ones after it. Frames that fit today must go out unchanged, and the wire format must stay as it is.

Among the frames in this exchange that grow with the number of subnets are the dialer's offer and the re-seed frame. `run_dialer_side` puts the name of every entry in `subnets` into one `SeedProofMessage::Offer`, and `reseed_step` encodes everything that `reseed_entries_for` returns into one body. Neither looks at the size of the result. The reading side does: `reseed_step` reads with `kFrameLimit`, which is 65536 bytes, and the framing layer refuses a longer announced length without reading the body.

The two consequences differ in weight. An oversized offer is refused by the acceptor, so the dialer is not admitted, however many subnets the two nodes share. That repeats on each dial, because the same list produces an offer of the same size. An oversized re-seed frame does not fail the exchange, but `adopt_pushed` never runs for it on the peer. The peer therefore stays on its old seeds, and the next connection most likely builds the same oversized frame again, so it never catches up.

Splitting the content over several frames would carry everything, but the peer expects one offer and one re-seed frame at fixed points of the stream, so that would change the protocol. Raising the limit fails for a similar reason: it is the reader's limit, and peers that are already running would still refuse the longer frame. Choosing what goes into the single frame needs nothing new from the peer, because a shorter list is already a valid message.

The selection is the same for names and for re-seed entries, so I want one helper, `fit_frame`, which takes the items and a function giving the encoded size of a list of them. I prefer to measure with the real encoders rather than write the field widths down here, where they could drift from the wire code. The cost of one item is the size of a body holding only that item minus the size of an empty body. This relies on both encodings being a fixed part followed by independent items, which matches the count-and-fields layout of these formats.

Take three re-seed entries that encode to 30000, 40000 and 20000 bytes, and an empty body of 4 bytes. Today the body is 90004 bytes, the peer refuses it, and none of the three seeds is adopted. With the selection, the first entry brings the total to 30004, the second would bring it to 70004 and is left out, and the third brings it to 50004. The peer can read that frame and receives two seeds. Once it has adopted them, those subnets should no longer be due, so a later connection has room for the 40000-byte entry.

For the offer, take 2000 names of 40 encoded bytes each and an empty offer of 40 bytes. Today that makes 80040 bytes and the exchange ends there. With the selection the first 1637 names go out, 65520 bytes in total, and the exchange can continue if the acceptor holds any of them. The remaining limitation is that a subnet shared only through a left-out name is not found on that dial. That is still better than an offer that can never be accepted.

Skipping an item and continuing matters as much as the total. If the selection stopped at the first item that does not fit, one subnet with an enormous seed or name at the front would still block all the others. When no item fits, the result is an empty list, which both frames can already express. A list whose body is within the limit, including one of exactly `kFrameLimit` bytes, is returned untouched, so ordinary nodes send the same content as before.

A test should cover a re-seed list with one oversized entry between two small ones and check that the peer adopts the small ones in order. Another should dial with more names than fit, where the acceptor holds one of the first names, and expect that subnet to be proven. A body of exactly the limit and one a byte longer would pin the comparison.

@@ -28,6 +28,38 @@
   auto wrote = co_await write_proof_frame(send, body);
   if (!wrote) co_return fail(Kind::Write, std::move(wrote.error()));
   co_return ExchangeResult<void>{};
+}
+
+// The items, in order, that one frame within kFrameLimit carries. `encoded_size` gives the size of
+// the body that holds a list of items. An item that does not fit is left out, and smaller ones
+// behind it still go.
+template <class Item, class EncodedSize>
+std::vector<Item> fit_frame(std::vector<Item> items, EncodedSize encoded_size) {
+  if (encoded_size(items) <= kFrameLimit) return items;
+  const std::size_t empty_size = encoded_size(std::vector<Item>{});
+  std::size_t used = empty_size;
+  std::vector<Item> kept;
+  for (Item& item : items) {
+    std::vector<Item> one(1, std::move(item));
+    const std::size_t cost = encoded_size(one) - empty_size;
+    if (used + cost > kFrameLimit) continue;
+    used += cost;
+    kept.push_back(std::move(one.front()));
+  }
+  return kept;
+}
+
+// The dialer's offer: its nonce and the names of its subnets, as far as one frame carries them.
+SeedProofMessage own_offer(const Nonce& nonce, const std::vector<SubnetSeed>& subnets) {
+  std::vector<std::string> names;
+  names.reserve(subnets.size());
+  for (const SubnetSeed& s : subnets) names.push_back(s.name);
+  const auto offer_of = [&](const std::vector<std::string>& some) {
+    return SeedProofMessage{SeedProofMessage::Offer{nonce, some}};
+  };
+  return offer_of(fit_frame(std::move(names), [&](const std::vector<std::string>& some) {
+    return offer_of(some).encode().size();
+  }));
 }
 
 // The next frame as a message of kind T.
@@ -127,6 +159,14 @@
   return encode_roster_lists(lists.members, lists.tombstones);
 }
 
+// The re-seed frame's body. Entries that do not fit stay due and can go on a later connection.
+Bytes own_reseeds(const std::vector<std::string>& reseed, const SubnetIndex& index) {
+  const auto encoded_size = [](const std::vector<ReseedEntry>& some) {
+    return encode_reseed_entries(some).size();
+  };
+  return encode_reseed_entries(fit_frame(reseed_entries_for(reseed, index), encoded_size));
+}
+
 // Adopts pushed seeds only for subnets in this side's proven set; entries for other subnets are
 // skipped and the hook's result is ignored.
 void adopt_pushed(const NetHooks& hooks, const Bytes& body, const SubnetSet& proven) {
@@ -166,7 +206,7 @@
                                   const std::vector<std::string>& reseed, const SubnetIndex& index,
                                   const SubnetSet& proven, SeedProofRole role) {
   if (!hooks) co_return;
-  const Bytes mine = encode_reseed_entries(reseed_entries_for(reseed, index));
+  const Bytes mine = own_reseeds(reseed, index);
   if (role == SeedProofRole::Dialer) {
     if (!co_await write_proof_frame(send, mine)) co_return;
     // A failed or refused read adopts nothing and is not reported.
@@ -212,12 +252,10 @@
     const SubnetIndex& index, const identity::NodePublicKey& dialer_id,
     const identity::NodePublicKey& acceptor_id, const std::string& peer_hex,
     const std::optional<NetHooks>& hooks, const json::Value& own_addr) {
-  // Sends the dialer's nonce with every subnet name it holds, in the order of the subnets vector.
+  // Sends the dialer's nonce with the subnet names it holds, in the order of the subnets vector;
+  // names that do not fit the frame are left out.
   const Nonce dialer_nonce = new_nonce();
-  SeedProofMessage::Offer offer{dialer_nonce, {}};
-  offer.names.reserve(subnets.size());
-  for (const SubnetSeed& s : subnets) offer.names.push_back(s.name);
-  const SeedProofMessage offer_message{std::move(offer)};
+  const SeedProofMessage offer_message = own_offer(dialer_nonce, subnets);
   auto offered = co_await write_message(send, offer_message);
   if (!offered) co_return std::unexpected(std::move(offered.error()));
 
